The program looks for a new version once, shortly after it starts. Someone who leaves the calendar running for weeks, for instance in the tray, therefore never hears of a release published in the meantime. If that one check fails, perhaps because the network is not up yet at login, nothing follows until the next start.

While the program runs, it should check again a day after each answered check and an hour after each failed one. The start-up check should not offer the same version twice in one run, and an offer of a newer version should replace an update window still open for an older one.

The update check in `run()` is a single `QTimer::singleShot` with `updateCheckDelayMs`. Its lambda builds a `Client`, connects `updateAvailable` and `checkFailed`, and calls `checkNow()` once. Nothing calls `checkNow()` on that client again, although the client stays alive as a child of the application for the whole run.

That suits a program that is opened and closed every day. This one is meant to stay resident: it has a tray icon, and closing the main window hides it to the tray while that icon is visible. For such a user the only moment at which a release can be announced by itself is about a second and a half after start-up. A process that runs for three weeks is three weeks behind on what it knows.

The failure case is worse than it looks. A program started at login may run its check before the network is connected. `checkFailed` then leads to one `qWarning` line and to nothing else, so a whole session can pass on the basis of one badly timed request. A failed check needs a shorter wait than an answered one, because it has told us nothing.

The obvious tool is a repeating `QTimer` with a one-day interval, but it would treat success and failure alike. The client promises exactly one of `updateAvailable`, `upToDate` and `checkFailed` for each check, so I prefer a single-shot timer that each of these signals starts again with its own interval. The chain cannot break as long as that promise holds, and a check can never start while the previous one is still in flight. It does mean connecting `upToDate`, which the present lines ignore, because otherwise the most common outcome would end the chain.

The intervals are 24 hours after an answer and 1 hour after a failure. I write them as `std::chrono::milliseconds` constants in the anonymous namespace, which needs `<chrono>`. They cannot sit beside `updateCheckDelayMs` in the class without touching the header, and no other file needs them. The exact second does not matter, so the timer is a `Qt::VeryCoarseTimer`. On some platforms the timer probably does not count the time a machine is asleep, so a laptop may check later than a day by the clock. That is still far better than not checking, and I do not think it justifies wall-clock bookkeeping.

Repeating the check creates a nuisance that a single check does not have: the feed gives the same answer every day until the user updates. With the present handler, every answer would call `showUpdateDialog()` and open another window. The handler therefore has to remember which versions it has offered. I keep a `QStringList` inside the `updateAvailable` lambda, which is `mutable` for that reason. The list lives as long as the connection, so it covers one run, and the next start offers the version again exactly as a start does now. A list rather than only the last version also covers a feed that goes back to an earlier release for a while, since that earlier version is not offered a second time.

The other nuisance is an offer left open. If the window for one release is still on screen when a newer release appears, the user would have two windows and could download the wrong one. A small helper, `offerUpdate()`, looks through the main window's visible `UpdateDialog` children. It does nothing if one of them already shows the offered version. Otherwise it shows the new dialog and then closes the others. The order matters, because closing first could briefly leave the program without a window, and with the default quit rule that might end it.

I leave `showUpdateDialog()` itself alone apart from its comment. It is public, and it opens one dialog per call. Making it silently skip or close windows would change what a direct call does. The existing comment says that each update offer opens a new dialog, which is no longer accurate once a repeated offer is skipped, so it should speak of calls instead. The summary at the top of the file mentions a single delayed update check and also needs to follow.

Take a program at version 1.3.1 started on Monday at 09:00, with a feed that has nothing newer. Under the present lines, the check runs just after 09:00, `upToDate` is emitted with no handler here, and a 1.4.0 published on Tuesday stays unknown until a restart. Under the new lines, `upToDate` starts the timer with 86,400,000 ms. The check on Wednesday morning at the latest finds 1.4.0 and shows the dialog once, and Thursday's identical answer only starts the timer again. If 1.5.0 then appears while the 1.4.0 window is still open, the 1.5.0 window is shown and the older one closes.

Now take the same start with no network. At present there is one "update check failed:" line and then silence. With the new behaviour the warning is still logged, and the timer starts with 3,600,000 ms, so the next attempt comes about an hour later. A machine that stays offline logs one such line an hour, which I find acceptable because each one reports a real attempt.

The first check must stay as it is in timing and setup. The client is still built inside the delayed lambda, so `updateFeedConfig()` is read at the same moment as today, and the first offer still opens through `showUpdateDialog()`. The timer is a child of the client, so it is destroyed with it and needs no cleanup in the destructor. `mainWindow` remains the context of the `updateAvailable` connection, so no offer can reach a destroyed window.

Tests need not wait a day. With a local feed, a test can find the `Client` among the application's children, let the first check finish, and confirm that a single-shot timer is active with the 24-hour interval, or with the 1-hour interval when the feed is unreachable. Calling `checkNow()` again on the same client should leave one dialog open for an unchanged version, and none if the user has closed it. Raising the version in the manifest and checking once more should leave exactly one visible dialog, carrying the newer version.

@@ -5,8 +5,9 @@
  * identity, translators, resources, window icon and font, and a default critical-message handler.
  * run() locks the data directory, opens the state hub, installs services, merges duplicate
  * accounts once, creates the main window, and wires up the single-instance commands, tray,
- * reminders and a delayed update check. main() must set singleInstance and pendingCommand before
- * run(); when singleInstance is null, run() skips the directory lock and the command wiring.
+ * reminders and the update checks, which recur while the program runs. main() must set
+ * singleInstance and pendingCommand before run(); when singleInstance is null, run() skips the
+ * directory lock and the command wiring.
  */
 #include "Application.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a function at file scope.
@@ -54,6 +56,11 @@
 const QString displayName = QStringLiteral("Orvandellic Calendar");
 const QString defaultFeedHost = QStringLiteral("https://updates.orvandellic.com");
 const QString feedbackUrl = QStringLiteral("https://orvandellic.com/feedback");
+
+// The wait between the end of one update check and the start of the next: a day when the feed
+// answered, an hour when the check failed (the network may not be up yet after a login).
+constexpr std::chrono::milliseconds updateRecheckInterval = std::chrono::hours(24);
+constexpr std::chrono::milliseconds updateRetryInterval = std::chrono::hours(1);
 
 } // namespace
 
@@ -169,12 +176,32 @@
 
 void Application::showUpdateDialog(const OrvaUpdate::Artifact& artifact)
 {
-    // The dialog is parented to the main window and deletes itself on close; each update offer
-    // opens a new one.
+    // The dialog is parented to the main window and deletes itself on close; each call opens a
+    // new one. offerUpdate() below keeps the recurring checks from piling them up.
     auto* dialog =
         new OrvaUpdate::UpdateDialog(artifact, Defaults::version(), displayName, mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+}
+
+// Shows the dialog for the offered version, unless an open one already offers it. Open dialogs for
+// other versions are closed, but only once the new one is shown, so the program is not left
+// without a window in between.
+static void offerUpdate(Application& application, const OrvaUpdate::Artifact& artifact)
+{
+    QList<OrvaUpdate::UpdateDialog*> outdated;
+    const QList<OrvaUpdate::UpdateDialog*> dialogs =
+        application.mainWindow->findChildren<OrvaUpdate::UpdateDialog*>();
+    for (OrvaUpdate::UpdateDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        if (dialog->artifact().version == artifact.version)
+            return;
+        outdated.append(dialog);
+    }
+    application.showUpdateDialog(artifact);
+    for (OrvaUpdate::UpdateDialog* dialog : outdated)
+        dialog->close();
 }
 
 QString Application::storeFailureText(const Database& database, const QString& dataDirectory)
@@ -337,15 +364,35 @@
     connect(notificationService, &NotificationService::reminderClicked, mainWindow,
             &MainWindow::revealEvent);
 
-    // The check runs once, after updateCheckDelayMs. The client is a child of the application, and
-    // a failure is only logged.
+    // The first check runs after updateCheckDelayMs. The client is a child of the application and
+    // makes every check of this run. A check ends in exactly one of the client's three signals,
+    // and each of them starts nextCheck, so the checks follow one another and never overlap.
     QTimer::singleShot(updateCheckDelayMs, this, [this]() {
         auto* client = new OrvaUpdate::Client(updateFeedConfig(), this);
-        connect(client, &OrvaUpdate::Client::updateAvailable, mainWindow,
-                [this](const OrvaUpdate::Artifact& artifact) { showUpdateDialog(artifact); });
-        connect(client, &OrvaUpdate::Client::checkFailed, this, [](const QString& reason) {
-            qWarning().noquote() << "update check failed:" << reason;
-        });
+        auto* nextCheck = new QTimer(client);
+        nextCheck->setSingleShot(true);
+        // The exact second does not matter, so the system may join the wake-up with others.
+        nextCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(nextCheck, &QTimer::timeout, client, &OrvaUpdate::Client::checkNow);
+        connect(client, &OrvaUpdate::Client::upToDate, nextCheck,
+                [nextCheck]() { nextCheck->start(updateRecheckInterval); });
+        // The feed names the same version at every check until the user updates, so each version
+        // is offered once per run.
+        auto onUpdateAvailable = [this, nextCheck, offered = QStringList()](
+                                     const OrvaUpdate::Artifact& artifact) mutable {
+            nextCheck->start(updateRecheckInterval);
+            if (offered.contains(artifact.version))
+                return;
+            offered.append(artifact.version);
+            offerUpdate(*this, artifact);
+        };
+        connect(client, &OrvaUpdate::Client::updateAvailable, mainWindow, onUpdateAvailable);
+        // A failure is only logged, and the next attempt comes sooner.
+        connect(client, &OrvaUpdate::Client::checkFailed, nextCheck,
+                [nextCheck](const QString& reason) {
+                    qWarning().noquote() << "update check failed:" << reason;
+                    nextCheck->start(updateRetryInterval);
+                });
         client->checkNow();
     });
 
